A successful run should mean that the output is really on the disk. Today `commit()` renames the temporary file over the target as soon as the close succeeds, although the system may still hold the bytes in memory. A power cut can then leave an empty or partial file under the final name, and a late disk error is missed. Put the bytes on the disk before the target is replaced, and report a failure there as a write error with exit status 2. Cover devices written by name too. Pipes, `/dev/null` and standard output must keep working.

For a regular file, `commit()` flushes the buffer, closes the descriptor and renames `temporary_` over `path_`. The comment above the rename says that the target is replaced only once the errors of the flush and the close have been ruled out. That covers errors the kernel already knows about. A successful `write` or `close` only says that the bytes were accepted into memory, and many file systems find a full quota or a bad block later, when they write those bytes back.

This leaves two gaps. If the machine loses power shortly after the rename, the new name may have reached the disk while the contents have not, so the target can be empty or cut short, and the previous file is gone. If write-back fails, the program has already reported success. Both undermine the reason for using a temporary file, which is that whatever stands under the final name is complete.

The cure is to call `fsync` on the temporary file after the flush and before the close. It has to happen there because it needs the open descriptor, and because a failure must still be able to prevent the rename. I put the call in a helper, `sync_bytes`, which throws the same `CommandError` with `exit_usage` and the same "cannot write" wording as the failed close. When it throws, `committed_` is still false and `fd_` is still open, so the destructor goes through `abandon()`, which closes the descriptor and removes the temporary. The old target stays untouched.

Not every descriptor supports syncing. The branch for an empty `temporary_` also serves devices and pipes opened by name, and there `fsync` normally fails with `EINVAL` on a FIFO or on `/dev/null`. Treating that as an error would break `-o /dev/null`, so the helper accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as "nothing to sync" and repeats the call on `EINTR`. Any other error counts as a real write failure. I leave `EROFS` out of the accepted set, because a file system that turns read-only after a disk fault can report exactly that. In this branch the sync must come before `committed_` is set, so that the destructor still closes the device after a failure. Standard output has `owns_fd_` false and is not synced, since that descriptor belongs to whoever started the program.

The rename itself is a change to the folder, which has its own place in the disk cache. After the rename I therefore sync the folder as well, in `sync_folder_of`. This step is best effort: the target has already been replaced, and a crash at that point leaves either the old complete file or the new complete one. A folder that permits writing but not reading cannot be opened this way, and failing a finished run for that would be wrong. I run it after `committed_` is set, so nothing that happens there can make the destructor act on a temporary that no longer exists.

Take the target `out/records.txt` on a disk whose write-back fails with `EIO`. Under the present lines, if `close` returns 0, the rename goes ahead and the run succeeds with damaged contents. Under the new lines `fsync` returns the error, the message starts with `out/records.txt: cannot write: `, and the earlier file remains. When all goes well, the folder synced for that path is `out/`; for `records.txt` it is `.`, and for `/records.txt` it is `/`.

The encode and decode commands both end in `commit()`, and they need no change, because the exception type and exit status are ones that call can already produce. What they will notice is time: `commit()` now waits for the disk, which can be noticeable for a large output. I accept that for one sync of the file and one of its folder per run, and I would not sync on each flush, which would multiply the cost without making the final rename any safer.

Tests should pin down that committing to `/dev/null` and to a FIFO with a reader still succeeds, and that a regular target holds the exact bytes with no temporary left beside it, both for a bare file name and for one inside a folder. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user. A failing `fsync` needs fault injection, so that case probably belongs in a separate check.

@@ -47,6 +47,35 @@
 }
 
 void forget_temporary() noexcept { have_pending_temporary = 0; }
+
+// A write may succeed in memory and fail only on its way to the disk. Waiting for the disk brings
+// that error out while the run can still fail for it.
+void sync_bytes(int fd, const std::string& name) {
+    while (::fsync(fd) != 0) {
+        // A pipe or /dev/null has nothing to sync, and some file systems do not offer it; neither
+        // is a write error.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw CommandError(exit_usage, name + ": cannot write: " + system_reason(errno));
+        }
+    }
+}
+
+// A rename is kept in the folder, which is synced apart from the file. Until that is done a crash
+// may bring back the old file, but a complete one, so a folder that cannot be opened or synced does
+// not fail the run.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) {
+        return;
+    }
+    static_cast<void>(::fsync(folder_fd));
+    ::close(folder_fd);
+}
 
 constexpr std::size_t buffer_limit = std::size_t{1} << 20;
 
@@ -154,6 +183,11 @@
 void OutputFile::commit() {
     flush();
     if (temporary_.empty()) {
+        // Standard output belongs to the caller and is not synced. If the sync of a device fails,
+        // committed_ is still false and the destructor closes the descriptor.
+        if (owns_fd_) {
+            sync_bytes(fd_, name_);
+        }
         // Set before the close, so that a failure there does not make the destructor close the
         // descriptor again.
         committed_ = true;
@@ -164,6 +198,8 @@
         fd_ = owns_fd_ ? -1 : fd_;
         return;
     }
+    // If this throws, the destructor closes the temporary and removes it.
+    sync_bytes(fd_, name_);
     if (::close(fd_) != 0) {
         // With fd_ at -1 and committed_ still false, the destructor removes the temporary without
         // a second close.
@@ -171,13 +207,14 @@
         throw CommandError(exit_usage, name_ + ": cannot write: " + system_reason(errno));
     }
     fd_ = -1;
-    // The rename comes after the flush and the close, so the target is replaced only once their
-    // errors have been ruled out.
+    // The rename comes after the flush, the sync and the close, so the target is replaced only once
+    // their errors have been ruled out.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw CommandError(exit_usage, name_ + ": cannot replace it: " + system_reason(errno));
     }
     forget_temporary();
     committed_ = true;
+    sync_folder_of(path_);
 }
 
 // Bytes still in pending_ are dropped, not written. Setting committed_ keeps the destructor from
